The hardening tests judge what a stopped run leaves in fort.11 and fort.16 by the number of records and whether they are whole, never by the values in them. A record written twice, or one that holds another step's values, would pass. After a failed write, a file-size limit or an interrupting signal, the records left should be checked to be the very ones that an undisturbed run of the same deck writes first. A run that ignores SIGINT should leave the same files as an undisturbed one. A mismatch should report where the files part.

These tests exist to show that a fault ends in one printable line on standard error, a non-zero status and result files holding whole records only. The assertions I start from look at the result files through two members, `whole` and `count`. After an interruption, for example, the test expects `spectra.whole`, `grids.whole`, and both counts equal to `s`, the step named on standard error. Those are statements about form and quantity, and nothing there compares a value with what the run should have written.

That leaves a real hole. Suppose a run is interrupted after step 7 and its seventh grid record is a second copy of the sixth. With `s` equal to 7, `grids.count` is 7 and the copy is as well formed as the record it replaces, so the present assertions pass. The same holds for a coefficient record that carries the values of a neighbouring step. A hand-over between the stepping loop and the code that writes records is a place where such a mistake could plausibly arise, so the stop paths deserve the stricter check.

The natural oracle is the program itself. An undisturbed run of the same deck writes the full sequence of records, and whatever a stopped run leaves must be the beginning of that sequence, byte for byte. I prefer this to computing expected values in the test, because that would need a second model, or tolerances that could hide a shifted record.

The comparison goes into one helper, `is_beginning_of`, which takes the bytes left behind and the bytes of the reference file. It uses the four-iterator form of `std::mismatch`, so it never reads past the shorter text. If the left text is used up first, it is a beginning and the check succeeds. If the reference ends first, the left file has too much in it, and the failure says so with the line number.

A plain `EXPECT_EQ` on strings would dump both files into the log, which is of little use for long records. The helper returns an `AssertionResult` that names the line and the two values that differ. For a left text of "1 2\n3 4\n" against a reference of "1 2\n3 5\n6 7\n", the first difference is at offset 6, so the message gives line 2 with "4" where the undisturbed run has "5". A check that only counts would accept the two records in that left text.

To show the whole value instead of its first differing digit, the helper steps back to the last space or line end before the difference. When the difference is at offset 0 there is nothing before it, so the value starts at 0. When no separator is found, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is again the right start. Both texts agree up to the difference, so the same start is valid in each of them.

An empty file counts as a beginning of anything. That is right here, because several output faults leave a file empty or absent, and the reader the tests use probably gives an empty text for a missing file, since the record counts are already taken from the same paths. The helper therefore does not replace the count and existence checks. They still say how much must be there, and the new check says that it is the right content.

For the output faults I produce the reference with `undisturbed`, which copies fort.10 from the faulted directory into a fresh `RunDir` and runs it with no prefix. Taking the deck from the directory means that the two runs cannot drift apart if someone later changes the header of one test. `RunDir::run` unsets FORT10, FORT11 and FORT16 before it applies the prefix, so the reference writes its ordinary files. The helper also expects status 0 and a silent standard error, so a broken reference is reported as such.

Take the fault where unit 16 is a full device, which leaves one coefficient record in fort.11. Today the test would be content with one whole record of any values. With the comparison, that file has to match the start of the reference, its header line included. Where the file could not be created, the left text is empty and the new check adds nothing, which does no harm.

The file-size limit test gains the most from this, because there a record is cut part-way and its remains have to be removed. The present count checks fix how many records each unit holds relative to `s`. The comparison also shows that removing the torn part leaves the earlier bytes as they were. The reference uses the same deck with no `ulimit` in front of it, so the limit is the one difference between the two runs.

The interruption test needs another reference, since its deck asks for far more steps than a test should wait for. A deck with a smaller step count is possible, but then I would assume that the step count has no influence on the records. Instead I run the identical deck again and signal it later, once it has printed the line of step `step + 1`. If the first run stopped after step 7, the second one is signalled only after it prints step 8, so its records 1 to 7 belong to steps that were finished before any signal.

The second run stops with the same signal and must return the same status. A hard kill would be wrong, because records that were still on their way to the files could be lost and the reference could come out too short. It may run well past `step + 1` before it stops, which does not matter, because only the beginning of its files is compared. The new directory is declared before the new `Child`, so the process is gone before its directory is removed.

The ignored SIGINT is the case where nothing should be missing. The run goes to its last step, and the present test counts 3000 grid records. I add the count of coefficient records, then compare both files with an undisturbed run. There a beginning is not enough, so I also compare the sizes. A beginning of equal length is the whole file, and a size mismatch prints as two numbers.

All of this rests on the program giving identical bytes for identical decks. That is probably intended, since a solver that writes results from a fixed deck with a fixed grid has no reason to vary, but the 64-point and 256-point grids are still worth checking for it on the build machines. The extra cost is one more short run per output fault, one for the size limit, one for the ignored signal and one interrupted run per signal. The opening comment should state the stronger promise too, so that a later author knows that the values are part of the contract.

@@ -1,7 +1,8 @@
 // Faults from outside the program, tried on the built twolayer executable in a fresh temporary
 // directory: result files that cannot be written, decks that are broken in the ways files break,
 // and a run stopped by SIGINT or SIGTERM. Every fault must end in one printable line on standard
-// error, a non-zero status and result files holding whole records only; none may crash.
+// error, a non-zero status and result files holding whole records only, the very ones that an
+// undisturbed run of the same deck writes first; none may crash.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -94,6 +95,44 @@
   return r;
 }
 
+// The bytes of the two result files of a run; a file that is not there reads as empty.
+struct ResultFiles {
+  std::string spectra, grids;  // fort.11, fort.16
+};
+
+ResultFiles result_files(const RunDir& run) { return {slurp(run / "fort.11"), slurp(run / "fort.16")}; }
+
+// The result files of the deck in `dir` when nothing disturbs its run: the reference for what a
+// stopped run leaves. The run has a directory of its own, so `dir` stays as it is.
+ResultFiles undisturbed(const RunDir& dir, const std::string& args) {
+  RunDir run;
+  run.write("fort.10", slurp(dir / "fort.10"));
+  const Outcome o = run.run(args);
+  EXPECT_EQ(o.status, 0) << "undisturbed run: " << o.err;
+  EXPECT_EQ(o.err, "") << "undisturbed run";
+  return result_files(run);
+}
+
+// Whether `left`, a result file of a stopped run, is byte for byte the beginning of `full`, the
+// same file of the reference run. A failure names the line and the first value that differs, not
+// the whole files.
+::testing::AssertionResult is_beginning_of(const std::string& left, const std::string& full) {
+  const auto differ = std::mismatch(left.begin(), left.end(), full.begin(), full.end());
+  if (differ.first == left.end()) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(left.begin(), differ.first, '\n');
+  if (differ.second == full.end()) {
+    return ::testing::AssertionFailure() << "goes on at line " << line << ", where the undisturbed file ends";
+  }
+  // Both texts are the same up to the difference, so the value that differs starts at one place.
+  const auto at = static_cast<std::size_t>(differ.first - left.begin());
+  const std::size_t start = at == 0 ? 0 : left.find_last_of(" \n", at - 1) + 1;  // npos + 1 is 0
+  auto value = [start](const std::string& text) {
+    return excerpt(text.substr(start, text.find_first_of(" \n", start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " holds " << value(left)
+                                       << " where the undisturbed run has " << value(full);
+}
+
 // One line of printable text ending in a line end: how every failure is reported.
 bool one_printable_line(const std::string& text) {
   if (text.size() < 2 || text.back() != '\n') return false;
@@ -180,6 +219,10 @@
   EXPECT_EQ(grids.count, f.grids) << f.what;
   EXPECT_EQ(fs::exists(dir / "fort.11"), f.fort11) << f.what;
   EXPECT_EQ(fs::exists(dir / "fort.16"), f.fort16) << f.what;
+  // The records left are the first ones of the run without the fault, not just as many.
+  const ResultFiles left = result_files(dir), full = undisturbed(dir, "--points 16");
+  EXPECT_TRUE(is_beginning_of(left.spectra, full.spectra)) << f.what << ", fort.11";
+  EXPECT_TRUE(is_beginning_of(left.grids, full.grids)) << f.what << ", fort.16";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +288,11 @@
   const std::size_t s = grids.count + 1;
   EXPECT_EQ(spectra.count, unit11 ? s - 1 : s);
   EXPECT_GE(lines_of(o.out).size(), s);
+  // Removing the torn part touched nothing before it: the files are those of the run without the
+  // limit, cut at a record.
+  const ResultFiles left = result_files(dir), full = undisturbed(dir, "--points 16");
+  EXPECT_TRUE(is_beginning_of(left.spectra, full.spectra)) << "fort.11";
+  EXPECT_TRUE(is_beginning_of(left.grids, full.grids)) << "fort.16";
 }
 
 // ---- Broken decks -------------------------------------------------------------------------------
@@ -543,6 +591,19 @@
   EXPECT_TRUE(grids.whole);
   EXPECT_EQ(spectra.count, s);
   EXPECT_EQ(grids.count, s);
+
+  // The same deck once more, signalled only when it has printed the step after the last one above:
+  // there the steps compared were all done before the signal came. The deck is too long to be run
+  // to its end, and one with fewer steps would not be the same deck.
+  RunDir longer;
+  longer.write("fort.10", slurp(dir / "fort.10"));
+  Child again(longer, {"--quiet", "--points", "256"}, false);
+  ASSERT_TRUE(again.read_until(" TIME STEP " + std::to_string(step + 1) + "\n")) << "no step " << step + 1;
+  again.send(stop.signal);
+  EXPECT_EQ(again.finish(), stop.status) << again.err;
+  const ResultFiles left = result_files(dir), full = result_files(longer);
+  EXPECT_TRUE(is_beginning_of(left.spectra, full.spectra)) << "fort.11";
+  EXPECT_TRUE(is_beginning_of(left.grids, full.grids)) << "fort.16";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Interruption,
@@ -564,6 +625,13 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(lines_of(run.out).size(), 3000u);
   EXPECT_EQ(grid_records(dir / "fort.16", 64).count, 3000u);
+  EXPECT_EQ(spectrum_records(dir / "fort.11", 64).count, 3000u);
+  // The signal left no trace in the results: a beginning of the same length is the whole file.
+  const ResultFiles left = result_files(dir), full = undisturbed(dir, "--points 64");
+  EXPECT_TRUE(is_beginning_of(left.spectra, full.spectra)) << "fort.11";
+  EXPECT_TRUE(is_beginning_of(left.grids, full.grids)) << "fort.16";
+  EXPECT_EQ(left.spectra.size(), full.spectra.size());
+  EXPECT_EQ(left.grids.size(), full.grids.size());
 }
 
 }  // namespace
